Passing a message as plain bytes from the source process to the run costs more than it should. The source process makes separate sends for the header and the bytes, so even a tiny message takes two system calls. On the run's side, taking a message zero-fills the whole reused buffer just before the read overwrites it, which is wasted work on large frames. Please make this path cheaper in both places. The stream format must stay as it is, and so must what a successful take delivers. A take that fails should leave no message bytes behind.

Two functions do the work for a message whose bytes go through the socket: `source_channel::send` with a pointer and a size, and `source_process::take`. Both run once per message for as long as the source lives, so anything wasteful in them is repeated for every frame. Starting and refusing happen once per process, so I leave them alone. I know that the watched-folder source sends its messages this way, and that the stream receiver does so whenever it has no memory file for a message.

On the sending side, `send` fills a header and then calls `send_fully` twice, first for the header and then for the data. The header is an 8-byte length, a 4-byte count and one carrier byte, which makes 13 bytes. A 200-byte message therefore takes at least two system calls, one for 13 bytes and one for 200. The first of them makes the run's descriptor readable while the body may still be missing, so the run can wake up and then block inside `take` until the rest arrives.

On the receiving side, the cost is in how the buffer is reused. `take` calls `message.bytes.clear()` near its top and `message.bytes.resize(...)` just before the final `read_fully`. Clearing sets the length to zero but keeps the capacity, so the allocation is indeed reused. However, `resize` from length zero has to value-initialise every character up to the new size. The read then overwrites all of those zeros.

Take a buffer that already holds a 4,000,000-byte message when another of the same size arrives. Today `clear` brings the length to 0, `resize` writes 4,000,000 zeros, and `read_fully` writes 4,000,000 bytes over them. If the old length is left in place, `resize` to the same size writes nothing and only the read touches the memory. If the next message is 4,100,000 bytes and fits the capacity, only the last 100,000 characters are zero-filled. A shorter message needs no fill at all.

There is one case where keeping the old contents would hurt. When the new size exceeds the capacity, `resize` has to reallocate, and it would copy the old message into the new block only for the read to overwrite it. So the helper that sizes the buffer clears it first when `size > bytes.capacity()`, and only then resizes. That case costs what it costs today, and if the allocation throws, the string is left empty, as it is now.

I considered replacing `std::string` with a raw buffer that never initialises its storage, which would remove the fill on growth as well. But `source_message::bytes` is a public `std::string` that callers read directly, so its type has to stay. A standard function that resizes without initialising exists only in newer versions of the language, and I do not want to depend on one here. Leaving the length alone removes most of the cost for a stream whose frames have similar sizes.

Dropping the early `clear` means that every other way out of `take` has to be looked at. Today the string is empty when the channel is closed or the header cannot be received, when the size exceeds `largest_message_`, when the message comes as an attached file, and when the carrier byte is wrong or a descriptor arrives with a message of plain bytes. If nothing else changed, each of these would now leave the previous message in `message.bytes`. A caller could then mistake old bytes for new ones, so each of these exits clears the string itself.

The last exit is a failed body read. At present it leaves a string of the announced length, holding whatever arrived followed by zeros. Without the fill, the tail would be left over from an earlier message, which is worse. I clear the string there too, so that every false return from `take` leaves no bytes. This is the one difference a caller could notice. It probably matters to nobody, since false already means that the source process has gone.

For the send, the natural tool is `sendmsg` with two `iovec` parts, the header and the data. It hands both to the kernel in one call without copying the message into a joint buffer in our process. Building such a buffer would also save the system call, but it would cost an extra copy of every large message, which is exactly what this path should avoid. `MSG_NOSIGNAL` keeps the present behaviour that a vanished peer makes the send fail instead of raising SIGPIPE.

A stream socket may accept only part of what it is offered, so the result needs care. With the 213 bytes of the 200-byte example, a result of 213 means that everything is sent. A result of 100 means that the header and 87 bytes of data are through, and `send_fully` continues with the remaining 113. A result of 5 means that 8 bytes of header are still to go, followed by all 200 bytes of data.

When `sendmsg` returns an error, nothing has been sent, so I count it as 0 bytes and let `send_fully` start from the beginning. That function already goes on past interruptions and reports a dead peer, so I need no second copy of those rules with its own `errno` checks. An interrupted first call costs two extra system calls when the message has bytes, and a peer that has gone still ends in false. An empty message works as well: the second part has length 0, and once the 13 header bytes are through there is nothing left to send.

The bytes on the socket are the same and come in the same order, so the receiving code needs no change for this. `take` still receives exactly the header first and then reads the body. I keep those as two receives, because the size is only known from the header, and reading past it would mean handling descriptors and surplus bytes here. The overload that sends a `message_file` already makes a single call with the descriptor attached, so it stays as it is.

A test should pass messages through one reused `source_message`: a long one, then a shorter one, then one larger than any before, checking that size and contents match exactly each time. It should include an empty message and one well beyond the socket's buffer. It should also check that `bytes` is empty after a message that came as a file, after an oversized one, and after a source process that leaves in the middle of a body. `waiting()` should still report the count sent with each message.

@@ -1,6 +1,10 @@
 // The source process and the run's side of its channel.
 
 #include "source_process.h"
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cstring>
 #include <utility>
@@ -40,6 +44,32 @@
   return header;
 }
 
+// Sends a header and the bytes that follow it, in one call where the socket
+// takes them all, so that a small message costs one system call and reaches
+// the run whole. Whatever that call leaves (everything, when it fails) goes
+// by send_fully, which also tells whether the other side is gone.
+bool send_header_and_bytes(int socket, const char (&header)[header_bytes], const void* data,
+                           std::size_t size) {
+  // The casts are for iovec alone: sendmsg only reads the parts.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(header);
+  parts[0].iov_len = header_bytes;
+  parts[1].iov_base = const_cast<void*>(data);
+  parts[1].iov_len = size;
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t result = sendmsg(socket, &message, MSG_NOSIGNAL);
+  std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+  if (sent < header_bytes) {
+    if (!send_fully(socket, header + sent, header_bytes - sent)) return false;
+    sent = header_bytes;
+  }
+  const std::size_t sent_of_data = sent - header_bytes;
+  if (sent_of_data == size) return true;
+  return send_fully(socket, static_cast<const char*>(data) + sent_of_data, size - sent_of_data);
+}
+
 bool write_sized(int fd, const void* data, std::uint64_t size) {
   return send_fully(fd, &size, sizeof size) && send_fully(fd, data, size);
 }
@@ -54,6 +84,15 @@
     return reason;
   }
   return "the source process ended at its start";
+}
+
+// Gives `bytes` the size of a message about to be read over all of it. The
+// old contents are left in place, since resize fills with zeros whatever it
+// adds to the length; only a buffer that has to grow is emptied first, so
+// that the old message is not copied into the new allocation.
+void size_for_overwrite(std::string& bytes, std::size_t size) {
+  if (size > bytes.capacity()) bytes.clear();
+  bytes.resize(size);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 bool source_channel::send(const void* data, std::uint64_t size, std::uint32_t waiting) {
   char header[header_bytes];
   put_header(header, {size, waiting, bytes_follow});
-  return send_fully(fd_, header, sizeof header) && send_fully(fd_, data, size);
+  return send_header_and_bytes(fd_, header, data, size);
 }
 
 bool source_channel::send(const message_file& file, std::uint32_t waiting) {
@@ -116,24 +155,37 @@
   asked_ = false;
   message.in_file = false;
   message.file.reset();
-  message.bytes.clear();
+  // The bytes of the message before stay until the new ones are read over
+  // them; every other way out of here clears them.
   char bytes[header_bytes];
   int fd = -1;
-  if (helper_.channel < 0 || !receive_with_descriptor(helper_.channel, bytes, sizeof bytes, fd))
+  if (helper_.channel < 0 || !receive_with_descriptor(helper_.channel, bytes, sizeof bytes, fd)) {
+    message.bytes.clear();
     return false;
+  }
   const message_header header = get_header(bytes);
   message_file file(fd, header.size);
   waiting_ = header.waiting;
-  if (header.size > largest_message_) return false;
+  if (header.size > largest_message_) {
+    message.bytes.clear();
+    return false;
+  }
   if (header.carrier == file_attached) {
     // A missing descriptor shows when the file is read, as that message's fault.
+    message.bytes.clear();
     message.in_file = true;
     message.file = std::move(file);
     return true;
   }
-  if (header.carrier != bytes_follow || !file.empty()) return false;
-  message.bytes.resize(static_cast<std::size_t>(header.size));
-  return read_fully(helper_.channel, message.bytes.data(), message.bytes.size());
+  if (header.carrier != bytes_follow || !file.empty()) {
+    message.bytes.clear();
+    return false;
+  }
+  size_for_overwrite(message.bytes, static_cast<std::size_t>(header.size));
+  if (read_fully(helper_.channel, message.bytes.data(), message.bytes.size())) return true;
+  // Cut short: what was read is mixed with the message before.
+  message.bytes.clear();
+  return false;
 }
 
 void source_process::finish() { end_helper_process(helper_); }
